The look of the splash's version line and platform line is written out in full for each: bold white Arial on black, right-aligned, sized to the caption. A restyle has to be made twice, and a missed value would leave the two lines mismatched. Have their common look stated in one place, with both lines appearing exactly as they do today and the constructor easier to read.

lblVersion and lblPlatform are each built from a full LabelProps initialiser. Their names aside, the two differ in three things: the rectangle, the caption and the font size. The Arial face, the bold flag, White as foreColor, Black as backColor, Alignment::Right and autoSize are the same in both. Nothing in the code says that this match is deliberate, so someone who restyles one line has to notice the other one. I looked for speed first, but building these two labels is a handful of small value initialisations, probably done once per run, so there is no hot path to shorten. Removing the repetition is the useful work here.

I want a small function in the unnamed namespace that takes the three varying values and returns the LabelProps with the shared ones filled in. It can sit right after the colour constants it uses, and the other windows of the program are unaffected because it is local to this translation unit. A shared LabelProps constant would not do as well, because each label would still have to copy it and then overwrite rect, caption and size, which does not fit in a member initialiser. I also prefer not to cover the other labels of the splash. One function for all of them would need parameters for colours, alignment and border, and each call would then be as long as the initialiser it replaces.

The values have to arrive unchanged. For lblVersion, the present initialiser gives the rectangle 6240, 3720, 1545, 285, the caption "Versione 2.00" and 12 point bold Arial. The call with those three arguments yields the same LabelProps, and the integer 12 converts exactly to the float parameter. For lblPlatform, the rectangle 2205, 2280, 4470, 240 and the size 9.75f go through the same way, and 9.75 is exact in single precision. Neither label sets border today, so the function leaves it out as well and the default of false from LabelProps still applies.

The caption parameter can be a const char*, since both captions are literals and the std::string is then constructed directly in the returned LabelProps. The function returns a prvalue that initialises the by-value design parameter of the Label constructor, so no additional copy of the properties is made. Both labels keep their names, their container &Frame1 and their place in the initialiser list, so the order of construction does not change. No new include is needed, because LabelProps, TwipRect and FontSpec already come in through the label's header.

A test should pin what both labels carry once the splash is loaded: caption, font name, size and bold flag, the two colours, alignment, autoSize and the absence of a border. I would not compare the width with the design rectangle, because an autoSize label takes the size of its caption. Such a test holds before and after the change, which is the point of it.

@@ -16,6 +16,20 @@
 constexpr platform::BgrColor Black = 0x00000000;
 constexpr platform::BgrColor Grey = 0x00808080;
 constexpr platform::BgrColor White = 0x00FFFFFF;
+
+// The look that the version and platform lines share: bold white Arial on black, aligned right and
+// sized to the caption. Only the place, the text and the size in points differ.
+platform::LabelProps detailLine(platform::TwipRect rect, const char* caption, float points) {
+    return {
+        .rect = rect,
+        .caption = caption,
+        .font = {"Arial", points, true},
+        .foreColor = White,
+        .backColor = Black,
+        .alignment = Alignment::Right,
+        .autoSize = true,
+    };
+}
 
 // With no control box to close it, the splash depends on its two handlers to go away: the timer's
 // and the key press one. keyPreview belongs with hasKeyPress and Form_KeyPress, which take the
@@ -92,23 +106,9 @@
                   .backColor = Black,
                   .alignment = Alignment::Center},
                  &Frame1),
-      lblVersion(*this, "lblVersion",
-                 {.rect = {6240, 3720, 1545, 285},
-                  .caption = "Versione 2.00",
-                  .font = {"Arial", 12, true},
-                  .foreColor = White,
-                  .backColor = Black,
-                  .alignment = Alignment::Right,
-                  .autoSize = true},
-                 &Frame1),
+      lblVersion(*this, "lblVersion", detailLine({6240, 3720, 1545, 285}, "Versione 2.00", 12), &Frame1),
       lblPlatform(*this, "lblPlatform",
-                  {.rect = {2205, 2280, 4470, 240},
-                   .caption = "PIATTAFORMA:Windows nove otto e successivi",
-                   .font = {"Arial", 9.75f, true},
-                   .foreColor = White,
-                   .backColor = Black,
-                   .alignment = Alignment::Right,
-                   .autoSize = true},
+                  detailLine({2205, 2280, 4470, 240}, "PIATTAFORMA:Windows nove otto e successivi", 9.75f),
                   &Frame1),
       program_(program) {
     // Front to back. Shape1 is filled black and spans 735 to 2220 twips from the top, behind both
